The replay report names one slowest input and one largest allocation, so finding the next few inputs worth a look means moving files away and replaying again. Let bench_fuzz_replay take an optional -top=N before the harness name, with N a whole number above 0. It then also lists the N slowest inputs and the N largest allocations after the usual report, each row with the time, allocation and path of its input. The usage text should mention the option. The allocation figures must also count only what the harness asked for, not the replay's own strings.

The loop in main replays each input once and keeps only the total time, the count of inputs over the budget and running maxima: slowest with slowestName, and largest with largestName. The figures of every other input are dropped as soon as the next one starts. If three inputs take 9.0, 8.5 and 4.0 ms, the report shows 9.0 ms and one path, and nothing says that a second input is almost as slow. For a tool whose purpose is to point at expensive inputs, that is the most useful thing it throws away.

The direct remedy is to keep one small record per input, with its path, its time and its largest request, and to rank the records at the end. I put the ranking behind an option, because the present three summary lines are a compact report that people may already compare between runs. Without -top=N the layout of the output stays as it is, and with it the two lists follow the budget line.

I considered deriving the summary lines from the sorted records and deleting the running maxima. That would change a corner case: the maxima start at 0 and are replaced only by a strictly greater value, so a replay with no inputs prints an empty name, and so does one where no input allocates. A sorted list has no first element in the former case and would name an arbitrary input in the latter. Keeping the maxima is cheap and avoids special cases for both.

The allocation figure needs care before it can be ranked. The AllocationMeter lives until the end of the loop body, and meter.largest() is read only after slowestName has possibly been assigned from file.string(). That call can allocate a string as long as the path, and the meter sees requests through operator new while it exists. For a harness run that allocates nothing, on an input called corpus/sync/empty-input that is the slowest so far, the present code can therefore record roughly 24 bytes that belong to the replay. It then prints 0.0 KB next to that path, as if the input had asked for it.

So I read meter.largest() once, into asked, straight after the time is taken and before anything in the loop builds a string or grows the vector of records. The running maximum, the budget comparison, the over-budget message and the record all use that one value. In the example above asked is 0, largest stays 0, and the summary names no input for it. Appending to the vector of records also allocates while the meter is alive, but by then the reading is done. A real finding is unaffected, since a harness request above the budget is already in the meter when I read it.

For the arguments, topCount returns the N of -top=N, and 0 for anything else. Main uses that to decide whether HARNESS is at index 1 or 2, and the file arguments start one later. Malformed forms such as -top=0, -top=-3, -top=5x or a bare -top= all yield 0, so the text is looked up as a harness name, which should find none, and the existing usage message with exit code 2 follows. std::from_chars suits this better than strtoul, because for an unsigned type it accepts neither a minus sign nor leading blanks, and it reports overflow. Today -top=2 pack followed by a folder takes the same usage path, because -top=2 is treated as the harness name.

Both lists print the same row, with milliseconds, kilobytes and path, because a slow input that also allocates a lot is a different lead from one that merely loops. I sort a copy of the records for each list and use std::stable_sort, so that equal inputs keep replay order. The first row therefore agrees with the summary line whenever the maximum is above 0. With the three times above and -top=2, the time list shows 9.0 and then 8.5 ms. An N larger than the number of inputs simply lists them all.

The records hold pointers to the paths in files. That is safe because files is filled before the replay loop and not changed afterwards. The exit code still depends on over alone, so asking for the lists cannot turn a passing run into a failing one. The usage line and the comment at the top have to mention the option as well.

A check should pin down the argument forms, including the rejected ones with exit code 2, and that a run without the option prints no lists. It should also cover an N above the input count. Times vary between runs, so a check on the time list can only ask for descending order, while the allocation list is probably repeatable enough to compare exactly.

@@ -4,7 +4,10 @@
 // against the harness's malloc budget (tests/fuzz/budgets.txt). Exit code 1
 // when an input went over the budget, 2 on wrong usage.
 //
-//   bench_fuzz_replay HARNESS FILE_OR_FOLDER...
+//   bench_fuzz_replay [-top=N] HARNESS FILE_OR_FOLDER...
+//
+// -top=N also lists the N slowest inputs and the N largest allocations, each
+// row with the time and the allocation of its input.
 //
 // Folders are read as libFuzzer does, with everything below them.
 #include "alloc_meter.h"
@@ -12,6 +15,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,23 +38,55 @@
     }
 }
 
+// The figures of one input.
+struct Replayed {
+    const std::filesystem::path *file;
+    double ms;
+    size_t largest;
+};
+
+// The N of -top=N; 0 when arg is anything else or N is not a number above 0.
+size_t topCount(const std::string &arg)
+{
+    if (arg.compare(0, 5, "-top=") != 0)
+        return 0;
+    size_t n = 0;
+    const char *end = arg.data() + arg.size();
+    const auto r = std::from_chars(arg.data() + 5, end, n);
+    return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+
+// Lists the first inputs in the order of before, ties in replay order.
+void printTop(const char *title, std::vector<Replayed> inputs, size_t top,
+              bool (*before)(const Replayed &, const Replayed &))
+{
+    std::stable_sort(inputs.begin(), inputs.end(), before);
+    printf("%s:\n", title);
+    for (size_t i = 0; i < top && i < inputs.size(); i++)
+        printf("  %8.1f ms %10.1f KB  %s\n", inputs[i].ms, static_cast<double>(inputs[i].largest) / 1024,
+               inputs[i].file->string().c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const qvfuzz::Harness *h = argc > 1 ? qvfuzz::findHarness(argv[1]) : nullptr;
-    if (!h || argc < 3) {
-        fprintf(stderr, "usage: bench_fuzz_replay pack|image|xml|config|ife|sync|vorbis|widgets FILE_OR_FOLDER...\n");
+    const size_t top = argc > 1 ? topCount(argv[1]) : 0;
+    const int at = top ? 2 : 1; // where HARNESS stands
+    const qvfuzz::Harness *h = argc > at ? qvfuzz::findHarness(argv[at]) : nullptr;
+    if (!h || argc < at + 2) {
+        fprintf(stderr, "usage: bench_fuzz_replay [-top=N] pack|image|xml|config|ife|sync|vorbis|widgets FILE_OR_FOLDER...\n");
         return 2;
     }
     const size_t budget = qvfuzz::budgetBytes(h->name);
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; i++)
+    for (int i = at + 1; i < argc; i++)
         collect(argv[i], &files);
 
     double slowest = 0, total = 0;
     size_t largest = 0, over = 0;
     std::string slowestName, largestName;
+    std::vector<Replayed> replayed;
     for (const auto &file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,19 +94,28 @@
         const auto t0 = std::chrono::steady_clock::now();
         h->run(bytes.data(), bytes.size());
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Read before the lines below allocate: the meter sees them too.
+        const size_t asked = meter.largest();
+        replayed.push_back({&file, ms, asked});
         total += ms;
         if (ms > slowest)
             slowest = ms, slowestName = file.string();
-        if (meter.largest() > largest)
-            largest = meter.largest(), largestName = file.string();
-        if (budget && meter.largest() > budget) {
+        if (asked > largest)
+            largest = asked, largestName = file.string();
+        if (budget && asked > budget) {
             over++;
-            printf("over the budget: %s asked for %zu bytes\n", file.string().c_str(), meter.largest());
+            printf("over the budget: %s asked for %zu bytes\n", file.string().c_str(), asked);
         }
     }
     printf("%s: %zu inputs in %.0f ms\n", h->name, files.size(), total);
     printf("slowest input: %.1f ms (%s)\n", slowest, slowestName.c_str());
     printf("largest allocation: %.1f KB (%s), budget %zu MB\n", static_cast<double>(largest) / 1024,
            largestName.c_str(), budget >> 20);
+    if (top) {
+        printTop("slowest inputs", replayed, top,
+                 [](const Replayed &a, const Replayed &b) { return a.ms > b.ms; });
+        printTop("largest allocations", replayed, top,
+                 [](const Replayed &a, const Replayed &b) { return a.largest > b.largest; });
+    }
     return over ? 1 : 0;
 }
